When a tap check on a game window fails, the report leaves out which tap came through to the layer below, or which bar slot the closing tap aimed at. Failures should name the point or slot, and one leaked tap should not also fail later taps.

In the tap loop, only the `EXPECT_EQ` on `h.window()` carries the coordinates. The `ASSERT_TRUE(h.tap(point))` before it says nothing about the point. `reached` is compared with 0 only after all the points have been tapped, so a failure there gives a count but not the place. Those lines never set `reached` back either, so if the same counter serves several windows, as it probably does, one leak is also charged to every window tested after it.

I put the point into a `SCOPED_TRACE` at the top of the loop body, which covers all three checks without repeating the coordinates in each message. The check on `reached` moves inside the loop, and the counter goes back to 0 after it. Resetting before the tap would be the obvious alternative, but that would discard anything counted while the window was opening. Resetting after the check keeps such a count, which then fails at the first tap, so no check gets weaker. The window check also says whether another window is on top or none is left.

`closeByTap` has a similar gap. It picks slot 1, `kBarSlot` or 5, and a failed `ASSERT_TRUE(h.tapBarSlot(slot))` doesn't tell me which. For the menu screen the choice depends on the entry in `kBarSlot`, so I keep that entry in a local variable and report its type with the slot. The slot itself is chosen exactly as before, and the assertion stays fatal only to the helper.

Suppose the tap at 300,10 comes through and no other does. Today the check after the loop reports `reached` as 1 with no coordinates. With the new lines that tap fails under "tap at 300,10", and the next one starts from 0 and passes. If the menu screen is closed while `kBarSlot` holds another entry, a failed tap names bar slot 5 and the type of that entry. Passing runs behave as they do now, so the existing cases are enough and no new test is needed.

@@ -59,10 +59,14 @@
     // stands on the bar slot of the menu entry, slot 5 without one), and lets the slide end.
     void closeByTap(pf::Node* window) {
         int slot = 1;
+        std::string icon = "exit icon";
         if (dynamic_cast<MenuWindow*>(window)) {
-            slot = CF::getMapMenu(WindowHarness::kBarSlot).first == Type::MENU ? WindowHarness::kBarSlot : 5;
+            const auto entry = CF::getMapMenu(WindowHarness::kBarSlot).first;
+            slot = entry == Type::MENU ? WindowHarness::kBarSlot : 5;
+            icon = "menu screen's close icon, with type " + std::to_string(int(entry)) + " in bar slot " +
+                   std::to_string(WindowHarness::kBarSlot);
         }
-        ASSERT_TRUE(h.tapBarSlot(slot));
+        ASSERT_TRUE(h.tapBarSlot(slot)) << "could not tap bar slot " << slot << " for the " << icon;
         h.advance(0.2);
     }
 };
@@ -128,10 +132,15 @@
         ASSERT_NE(window, nullptr);
         h.advance(0.5);  // the menu screen's panel is up
         for (const pf::Vec2& point : type == Type::MENU ? panelPoints : points) {
+            SCOPED_TRACE("tap at " + std::to_string(int(point.x)) + "," + std::to_string(int(point.y)));
             ASSERT_TRUE(h.tap(point));
-            EXPECT_EQ(h.window(), window) << point.x << "," << point.y;
+            pf::Node* shown = h.window();
+            EXPECT_EQ(shown, window) << (shown ? "another window is on top" : "no window is left");
+            // Checked at each tap and then set back, so a tap that comes through is reported at its
+            // own point and not again at the later ones.
+            EXPECT_EQ(reached, 0) << "the tap came through to what lies below the window";
+            reached = 0;
         }
-        EXPECT_EQ(reached, 0);
         ASSERT_TRUE(WindowHarness::exitWindowOf(window));
         h.advance(0.2);
         h.endScript();
